The GPU loader tests check little of what a loaded model holds and nothing about whether its GPU objects are deleted. The window quads are checked only by vertex count, a part's mesh and texture only by being present, and freeing only by a cleared record. The storage format of a loaded texture is never checked. The tests should confirm that parts and window quads hold their own data on the GPU, that a loaded texture has the documented format, and that releasing a model deletes its GL objects, including after a failed load. Otherwise a mix-up or a leak passes unnoticed.

I start from what the present checks would let through. The test of the generated assets ends with `releaseModel(model)` followed by `EXPECT_TRUE(model.parts.empty())`. That looks at the C++ record only. A release that cleared the vector without deleting any GL object would satisfy it, and every vertex array, buffer and texture would stay in the context.

`freeMesh` has the same weakness at a smaller scale. The present test calls it and then expects `m.vao` to be 0. Suppose the vertex array gets the name 5 and the buffer the name 7, and `freeMesh` sets the record to zero without deleting buffer 7. Today the only check reads 0 and passes. If the test keeps both names and asks `glIsBuffer(7)` afterwards, GL answers true, and the test fails as it should.

The contents of a loaded model are the second gap. The counts of `videoWindow` and `nanoWindow` are each compared with 6, but both quads have six vertices, so the count cannot tell one from the other. If the two geometries were exchanged while loading, both counts would still be 6. The video window is 0.0532 wide and the nano window 0.03162, so comparing the buffer with `windowQuadVertices(VIDEO)` or `windowQuadVertices(NANO)` exposes the exchange at once.

The parts need the same treatment. A part that received its neighbour's mesh or texture would still have a non-zero name in its record. The header declares `readObjFile`, `meshPath` and `readRgbaFile`, so a test can read each part's own files and compare them with what the GPU returns. This uses the program's own readers, so it does not prove the parsing right. It proves that the right file reaches the right part unchanged, which is the question at this level.

To compare buffers in several tests I need the readback that now sits inside the `loadObj` test. I move it into `bufferFloats`, which asks GL for the size, maps the buffer, copies the floats out and unmaps. The `loadObj` test keeps its separate assertion that the buffer is 3 * 32 bytes. The comment there says that the assertion protects a read of 24 floats, and this stops being true once the helper reads only as many floats as the buffer holds, so I shorten it.

When mapping fails, `bufferFloats` records a failure and returns an empty vector. The caller then compares an empty vector with the expected one, and nothing dereferences a null pointer. A fatal assertion is not possible in a function that returns a value, so a non-fatal expectation plus the `if` is the right form.

The attribute queries move into `expectMeshLayout` for the same reason. The header documents one interleaved layout of 32 bytes for both file meshes and the window quad, yet the queries run only on the three-corner mesh. Each of them stays with the same expected value: sizes 3, 3 and 2, stride 32, offsets 0, 12 and 24, and the mesh's own buffer. The helper also names the mesh in a trace, because an attribute number alone does not help when twenty parts are being checked.

`makeWindowQuad` gets its own test, separate from `loadModel`. For both geometries it compares the buffer with `windowQuadVertices`, checks the layout, and frees the mesh. If the model's windows are wrong later, this test tells whether the quad itself or its assignment in the model is at fault.

`TexInfo` declares a `format` member, and `texInfo` returns without a query for it in the lines next to the return. The header promises an immutable RGBA8 texture, so the member points at a check that is really missing. Asking a texture level for its internal format needs a later version of GLES than the 3.0 header in use. GLES 3.0 does let me attach level 0 to a framebuffer and ask for the component sizes, the component type and the colour encoding. For RGBA8 these are 8 bits four times, `GL_UNSIGNED_NORMALIZED` and `GL_LINEAR`. Together they rule out an sRGB or a floating-point format, so I replace the single `format` with these values.

For deletion I write `releaseAndCheck`, which collects the non-zero names from the parts and both windows before it releases the model. It first expects GL to know all of them, then releases, and then expects GL to know none of them. The first half matters, because without it a wrongly collected name would count as deleted. If two parts ever shared a texture name, the check would only ask about it twice. Between the release and the second round no GL object is created, so a recycled name cannot confuse the answer.

I considered comparing freshly generated names before and after instead. That depends on the driver handing out consecutive names, and a model of many objects would say only that something leaked. The `glIs...` queries have a defined answer and print the name concerned.

The failure paths deserve the same check. After the missing mesh, the present test looks at index 1 and index 2 only. I keep those two checks and add a walk over the parts that expects a mesh before `duzadi_ports` and none from it onwards, and a texture only on an earlier part that names one. The windows are built after the parts according to the header, so both must still have vertex array 0. The release check then shows that a partly loaded model is cleaned up completely.

The broken texture is the opposite case, since loading goes on. Today only the `tex` values are compared, so I also expect every part to have its mesh, `nano_cap_top` included, and both windows to have six vertices. The failed `loadObj` calls get one more line, for `m.vbo`, because a mesh left alone keeps both names at 0.

In the comparison of parts I use `EXPECT_TRUE(a == b)` with the part's name in a trace, since printing thousands of floats helps nobody. Mip levels are compared with `mipLevels`, which gives 10 for a 512 x 84 texture: the longer side halves nine times down to 1. The expected pixels are copied straight from the parsed file, and since the storage is RGBA8, the readback should match byte for byte with no tolerance. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The loaders on the GPU (llvmpipe): what loadObj puts in the vertex buffer and how the attributes
-// read it, loadRgba's storage, levels, rows and refusals, and start-up loading of the generated
-// asset directory with a missing mesh and a broken texture.
+// read it, the window quads, loadRgba's storage, levels, rows and refusals, start-up loading of the
+// generated asset directory, also with a missing mesh and a broken texture, and the release of
+// every GL object a model holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,53 @@
   // pushed out before it is read.
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Everything a vertex buffer holds, as floats; empty, with a failure, when it cannot be mapped.
+// GL_ARRAY_BUFFER is unbound afterwards.
+std::vector<float> bufferFloats(GLuint vbo) {
+  GLint bytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  std::vector<float> got;
+  const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+  EXPECT_NE(mapped, nullptr);
+  if (mapped) {
+    // Copied out because the mapped pointer is no longer valid after glUnmapBuffer.
+    got.resize(static_cast<size_t>(bytes) / sizeof(float));
+    std::memcpy(got.data(), mapped, got.size() * sizeof(float));
+    glUnmapBuffer(GL_ARRAY_BUFFER);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return got;
+}
+
+// Checks how the attributes of `m` read its buffer; `name` says which mesh a failure is about.
+void expectMeshLayout(const Mesh& m, const std::string& name) {
+  // Attribute settings belong to the vertex array, so it must be bound for the queries. Each
+  // attribute also remembers the buffer it was set up with, which is why m.vbo is expected although
+  // GL_ARRAY_BUFFER is not bound here.
+  glBindVertexArray(m.vao);
+  const GLint sizes[3] = {3, 3, 2};
+  // Byte offsets inside one 32-byte vertex: the normal follows three floats (12), the texture
+  // point six (24).
+  const uintptr_t offsets[3] = {0, 12, 24};
+  for (GLuint a = 0; a < 3; a++) {
+    SCOPED_TRACE(name + " attribute " + std::to_string(a));
+    GLint enabled = 0, size = 0, stride = 0, buffer = 0;
+    void* offset = nullptr;
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribPointerv(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(size, sizes[a]);
+    EXPECT_EQ(stride, 32);
+    EXPECT_EQ(static_cast<GLuint>(buffer), m.vbo);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), offsets[a]);
+  }
+  glBindVertexArray(0);
 }
 
 TEST(LoadObj, BufferHoldsTheCornersInFileOrderWithTheAttributeLayout) {
@@ -60,16 +108,9 @@
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
   EXPECT_EQ(usage, GL_STATIC_DRAW);
-  // Three corners of eight 4-byte floats. This has to stop the test on a mismatch, because 24
-  // floats are read from the mapping below.
+  // Three corners of eight 4-byte floats.
   ASSERT_EQ(bytes, 3 * 32);
-  const float* mapped =
-      static_cast<const float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT));
-  ASSERT_NE(mapped, nullptr);
-  // Copied out because the mapped pointer is no longer valid after glUnmapBuffer.
-  const std::vector<float> got(mapped, mapped + 24);
-  glUnmapBuffer(GL_ARRAY_BUFFER);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  const std::vector<float> got = bufferFloats(m.vbo);
   // Each row is position, normal, texture point; the file's corner order puts the texture index
   // before the normal index.
   const std::vector<float> want = {4, 5, 6, 0, 1, 0, 0.25f, 0.5f,  //
@@ -77,32 +118,15 @@
                                    1, 2, 3, 0, 0, 1, 0.25f, 0.5f};
   EXPECT_EQ(got, want);
 
-  // Attribute settings belong to the vertex array, so it must be bound for the queries. Each
-  // attribute also remembers the buffer it was set up with, which is why m.vbo is still expected
-  // after GL_ARRAY_BUFFER was unbound above.
-  glBindVertexArray(m.vao);
-  const GLint sizes[3] = {3, 3, 2};
-  // Byte offsets inside one 32-byte vertex: the normal follows three floats (12), the texture
-  // point six (24).
-  const uintptr_t offsets[3] = {0, 12, 24};
-  for (GLuint a = 0; a < 3; a++) {
-    GLint enabled = 0, size = 0, stride = 0, buffer = 0;
-    void* offset = nullptr;
-    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    glGetVertexAttribPointerv(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_TRUE(enabled) << a;
-    EXPECT_EQ(size, sizes[a]) << a;
-    EXPECT_EQ(stride, 32) << a;
-    EXPECT_EQ(static_cast<GLuint>(buffer), m.vbo) << a;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), offsets[a]) << a;
-  }
-  // The test's own vertex array is bound again: loadObj left none bound.
-  glBindVertexArray(0);
+  expectMeshLayout(m, "m.obj");
+  // The names are kept, because freeMesh clears the record whether or not GL deleted the objects.
+  const GLuint vao = m.vao, vbo = m.vbo;
   freeMesh(m);
   EXPECT_EQ(m.vao, 0u);
+  EXPECT_EQ(m.vbo, 0u);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_FALSE(glIsVertexArray(vao));
+  EXPECT_FALSE(glIsBuffer(vbo));
 }
 
 TEST(LoadObj, FailurePrintsOneLineAndLeavesTheMeshAlone) {
@@ -122,12 +146,28 @@
                      "/none.obj: cannot read (No such file or directory)\n");
   EXPECT_EQ(m.count, 77);
   EXPECT_EQ(m.vao, 0u);
+  EXPECT_EQ(m.vbo, 0u);
+}
+
+TEST(MakeWindowQuad, BufferHoldsTheQuadOfItsGeometryWithTheAttributeLayout) {
+  testGfx();
+  for (const char* name : {"video", "nano"}) {
+    const Geo& g = geoFor(name);
+    Mesh m = makeWindowQuad(g);
+    EXPECT_EQ(m.count, 6) << name;
+    EXPECT_EQ(bufferFloats(m.vbo), windowQuadVertices(g)) << name;
+    expectMeshLayout(m, name);
+    freeMesh(m);
+  }
 }
 
 struct TexInfo {
   // GL reports 0 immutable levels for a texture not allocated with glTexStorage, so a matching
   // `levels` also shows which kind of storage was used.
-  GLint levels = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, format = 0;
+  GLint levels = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+  // GLES 3.0 cannot ask a texture for its internal format, so these are what level 0 reports as a
+  // colour attachment: the bits of R, G, B and A, their type, and linear or sRGB encoding.
+  GLint bits[4] = {0, 0, 0, 0}, componentType = 0, encoding = 0;
 };
 
 TexInfo texInfo(GLuint tex) {
@@ -139,6 +179,21 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t.wrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t.wrapT);
   glBindTexture(GL_TEXTURE_2D, 0);
+  GLuint fb = 0;
+  glGenFramebuffers(1, &fb);
+  glBindFramebuffer(GL_FRAMEBUFFER, fb);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  auto query = [](GLenum what, GLint* value) {
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, what, value);
+  };
+  query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &t.bits[0]);
+  query(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &t.bits[1]);
+  query(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &t.bits[2]);
+  query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &t.bits[3]);
+  query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &t.componentType);
+  query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &t.encoding);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fb);
   return t;
 }
 
@@ -188,6 +243,10 @@
   EXPECT_EQ(w.magFilter, GL_LINEAR);
   EXPECT_EQ(w.wrapS, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(w.wrapT, GL_CLAMP_TO_EDGE);
+  // RGBA8, and not its sRGB variant.
+  for (GLint bits : w.bits) EXPECT_EQ(bits, 8);
+  EXPECT_EQ(w.componentType, GL_UNSIGNED_NORMALIZED);
+  EXPECT_EQ(w.encoding, GL_LINEAR);
   EXPECT_EQ(texels(one, 0, 1, 1), (std::vector<unsigned char>{10, 20, 30, 40}));
   // The file's first row is texture row 0.
   std::vector<unsigned char> level0 = texels(wide, 0, 256, 64);
@@ -246,6 +305,31 @@
   return dir;
 }
 
+// Releases the model and checks that GL knew every object it held before and knows none after.
+void releaseAndCheck(Model& model) {
+  std::vector<GLuint> vaos, vbos, textures;
+  // A 0 stands for something that was not loaded, so it is left out.
+  auto addMesh = [&](const Mesh& m) {
+    if (m.vao) vaos.push_back(m.vao);
+    if (m.vbo) vbos.push_back(m.vbo);
+  };
+  for (const Part& p : model.parts) {
+    addMesh(p.mesh);
+    if (p.tex) textures.push_back(p.tex);
+  }
+  addMesh(model.videoWindow);
+  addMesh(model.nanoWindow);
+  for (bool alive : {true, false}) {
+    if (!alive) releaseModel(model);
+    for (GLuint n : vaos) EXPECT_EQ(glIsVertexArray(n) == GL_TRUE, alive) << "vertex array " << n;
+    for (GLuint n : vbos) EXPECT_EQ(glIsBuffer(n) == GL_TRUE, alive) << "buffer " << n;
+    for (GLuint n : textures) EXPECT_EQ(glIsTexture(n) == GL_TRUE, alive) << "texture " << n;
+  }
+  EXPECT_TRUE(model.parts.empty());
+  EXPECT_EQ(model.videoWindow.vao, 0u);
+  EXPECT_EQ(model.nanoWindow.vao, 0u);
+}
+
 TEST(LoadModel, TheGeneratedAssetsLoadSilently) {
   testGfx();
   Model model;
@@ -265,8 +349,39 @@
   EXPECT_EQ(&windowFor(model, "nano"), &model.nanoWindow);
   // The model name is matched with its case: "Nano" is not "nano" and gets the video window.
   EXPECT_EQ(&windowFor(model, "Nano"), &model.videoWindow);
-  releaseModel(model);
-  EXPECT_TRUE(model.parts.empty());
+  // Both counts are 6, so only the contents tell the two windows apart.
+  EXPECT_EQ(bufferFloats(model.videoWindow.vbo), windowQuadVertices(VIDEO));
+  EXPECT_EQ(bufferFloats(model.nanoWindow.vbo), windowQuadVertices(NANO));
+  releaseAndCheck(model);
+}
+
+TEST(LoadModel, EveryPartHoldsItsOwnMeshAndTextureFile) {
+  testGfx();
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  Model model;
+  ASSERT_TRUE(loadModel(kAssets, model));
+  for (const Part& p : model.parts) {
+    SCOPED_TRACE(p.name);
+    std::vector<float> want;
+    std::string error;
+    ASSERT_TRUE(readObjFile(meshPath(kAssets, p), want, error)) << error;
+    EXPECT_EQ(static_cast<size_t>(p.mesh.count) * kFloatsPerVertex, want.size());
+    // Compared to a bool, because a printout of thousands of floats would help nobody.
+    EXPECT_TRUE(bufferFloats(p.mesh.vbo) == want);
+    expectMeshLayout(p.mesh, p.name);
+    if (p.texture.empty()) continue;
+    std::string bytes;
+    RgbaView img;
+    ASSERT_TRUE(readRgbaFile(kAssets + "/" + p.texture, static_cast<uint32_t>(maxSide), bytes, img,
+                             error))
+        << error;
+    const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+    const std::vector<unsigned char> pixels(img.pixels, img.pixels + size_t{4} * img.width * img.height);
+    EXPECT_EQ(texInfo(p.tex).levels, mipLevels(img.width, img.height));
+    EXPECT_TRUE(texels(p.tex, 0, w, h) == pixels);
+  }
+  releaseAndCheck(model);
 }
 
 TEST(LoadModel, AMissingMeshStopsTheLoadingByName) {
@@ -281,8 +396,17 @@
   EXPECT_NE(model.parts[1].mesh.vao, 0u);
   // These indexes follow the order of the part table and must be changed along with it.
   EXPECT_EQ(model.parts[2].mesh.vao, 0u);
+  bool reached = false;
+  for (const Part& p : model.parts) {
+    if (p.name == "duzadi_ports") reached = true;
+    EXPECT_EQ(p.mesh.vao != 0, !reached) << p.name;
+    EXPECT_EQ(p.tex != 0, !reached && !p.texture.empty()) << p.name;
+  }
+  // The windows come after the parts, so neither was made.
+  EXPECT_EQ(model.videoWindow.vao, 0u);
+  EXPECT_EQ(model.nanoWindow.vao, 0u);
   // A failed load leaves the parts loaded so far in the model, and the caller releases them.
-  releaseModel(model);
+  releaseAndCheck(model);
 }
 
 TEST(LoadModel, ABrokenTextureIsReportedOnceAndLeavesItsPartUntextured) {
@@ -297,9 +421,14 @@
   EXPECT_EQ(out, "cannot load texture " + dir +
                      "/nano_cap_top/nano_cap_top_color.rgba: 100 bytes, 512 x 84 needs " +
                      std::to_string(12 + 512 * 84 * 4) + "\n");
-  for (const Part& p : model.parts)
+  for (const Part& p : model.parts) {
     EXPECT_EQ(p.tex != 0, !p.texture.empty() && p.name != "nano_cap_top") << p.name;
-  releaseModel(model);
+    // The part with the broken texture keeps its mesh, like all the others.
+    EXPECT_NE(p.mesh.vao, 0u) << p.name;
+  }
+  EXPECT_EQ(model.videoWindow.count, 6);
+  EXPECT_EQ(model.nanoWindow.count, 6);
+  releaseAndCheck(model);
 }
 
 }  // namespace
